The core benchmarks promise a plain peer beside each kernel, but date-time normalizing and Windows-1252 decoding have none, so their figures cannot be judged. Date-time normalizing is also timed on a single constant text, which says little about a real column.

Give both kernels a peer that does the same job on the same input, and time date-times over a thousand varied day-first, 12-hour texts. BM_NormalizeDateTime's time per iteration will then cover the whole set; its item rate stays per text. An iconv peer that cannot convert its input should report an error, not a rate.

The opening comment says that value parsing, canonical texts, kind inference and text decoding are each measured beside a plain peer in the same run. That promise matters, because an absolute time on one machine means little, while a ratio to something well known can be carried from one machine to another. Two kernels break it: BM_NormalizeDateTime and BM_DecodeCp1252 have no counterpart that does the same work.

BM_NormalizeDateTime has a second weakness. Its loop passes the literal "31/12/2023 7:05 PM" to NormalizeValue in each iteration. The result is kept alive by DoNotOptimize, so the work is really done, but the branch predictor sees the same digits, the same lengths and the same PM every time. A column of an imported file varies in all of these, so the present figure is probably on the optimistic side.

A peer on that one literal would be the smallest answer, but it would inherit the same flaw and the ratio would compare two perfectly predicted loops. I prefer to build a set of texts first and let kernel and peer walk the same set. NumberTexts already does this for numbers with a thousand texts, so a DateTimeTexts function next to it follows the existing pattern and needs no new mechanism.

The texts have to stay as demanding as the literal: day before month, hours without a leading zero, and a 12-hour clock. I derive the parts from the index with different divisors. The day is i % 28 + 1, which keeps each date real in any month, and the month is i / 28 % 12 + 1, so it moves on only after a full run of days. The hour is i % 12 + 1, and the half of the day comes from i / 12 % 2. Taking AM or PM from i % 2 would tie it to the parity of the hour, and 12 AM would never occur.

Index 11 shows why that case matters: it gives "12/1/2011 12:11 AM", whose canonical date-time is 2011-01-12 00:11:00. Index 19 gives "20/1/2019 8:19 PM", which is 2019-01-20 20:19:00. Today the loop sees neither; it only ever sees 7:05 PM. No text in the set is exactly midnight, because a minute of 0 needs i % 60 to be 0, and the hour is then 1. That keeps the peer's fixed output form safe even if midnight were to be treated specially.

For the date-time peer I use sscanf to read the parts and snprintf to write them. It is what a programmer would write by hand when the layout is known in advance, so it is plain in the same sense as the other peers. It is not a rival implementation: it recognises one layout and validates nothing, whereas NormalizeValue has to find out what it was given. The comment on the peer should say so, or the ratio will be misread.

The 12-hour conversion in the peer is hour % 12, plus 12 for the afternoon. For index 11 the hour 12 becomes 0, and for index 19 the hour 8 becomes 20. The output is 19 characters for these years, but a compiler that checks snprintf has to allow for five ints of up to 11 characters each. With 7 literal characters and the terminator that makes 63, so a buffer of 64 avoids a truncation warning at no cost.

One visible consequence is that an iteration of BM_NormalizeDateTime now covers a thousand texts instead of one, so the time column grows accordingly. The items processed must therefore be multiplied by texts.size(), as BM_TryParseNumber probably does already, so that the item rate remains a rate per text. Anyone who compares with saved figures should use that rate, and even then the inputs differ. I keep the benchmark's name, so filters by name still select it.

For Windows-1252 the natural peer is iconv, which already serves as the UTF-8 peer: BM_IconvUtf8Peer opens a descriptor, sets up the four pointers and sizes afresh in each iteration, and converts UTF-8 to itself. The new peer needs exactly that loop with "CP1252" as the source encoding. Copying a dozen lines of pointer handling would invite the two loops to drift apart, so I move the loop into one function that takes the bytes and the source code page, and both peers call it. FromCp1252 would be shorter to call, but it belongs to the code under measurement and would not be an independent yardstick.

The output buffer cannot be carried over as it stands. Today it has the size of the input, which is right for UTF-8 converted to itself. Windows-1252 text grows: ñ takes two bytes in UTF-8 and the euro sign three. With the present size iconv would stop with the output full and return -1. Three times the input is enough, because no Windows-1252 byte needs more than three bytes in UTF-8. The UTF-8 peer gets more room than it needs, but iconv writes only the part it uses, and the buffer is filled before timing starts.

That failure also exposes a gap in the current loop. The result of iconv goes straight into DoNotOptimize, and the rate is then computed from bytes.size() whatever happened. A conversion that gave up on the first bytes would therefore appear as an enormous speed. The descriptor from iconv_open is not examined either. For UTF-8 this has probably never mattered, but a peer whose code page the platform's iconv may not know needs the check.

So the shared function calls SkipWithError when iconv_open returns -1 and leaves before the loop. When iconv itself returns -1 it calls SkipWithError and breaks out, as the library requires inside a range-based loop, and then still closes the descriptor. The benchmark is then reported as failed with a message instead of with a false rate. A successful run behaves as before, apart from one comparison per conversion of the whole text.

The two decoding comparisons keep one asymmetry, which I leave alone. DecodeText takes its bytes by value and returns a new string, so the kernel pays for a copy and an allocation, while the peer writes into a buffer that already exists. The UTF-8 pair works this way today, and giving the new pair a different rule would make the two ratios incomparable.

There is no assertion to add, but a few things are worth checking by hand. The peer's text should equal that of NormalizeValue for the whole set, with index 11 as the case most likely to go wrong. The bytes that iconv writes for the Windows-1252 sample should equal those from DecodeText. Both iconv peers should finish without an error, and each byte rate should count the input of its own kernel, so that the Windows-1252 pair uses the shorter original text and the UTF-8 pair the converted one.

@@ -1,5 +1,5 @@
 // Kernels of the core: value parsing, canonical texts, kind inference and text
-// decoding, each beside a plain peer measured in the same run.
+// decoding, each followed by a plain peer measured in the same run on matching input.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -19,6 +19,21 @@
     std::vector<std::string> v;
     for (int i = 0; i < 1000; ++i)
         v.push_back(std::to_string(i * 37) + "," + std::to_string(i % 100));
+    return v;
+}
+
+// Demanding date-times: day before month, hours without a leading zero and a 12-hour clock. Days
+// stop at 28, so every date is real. The half of the day changes every 12 texts, so each hour
+// comes with AM and with PM: i = 11 gives "12/1/2011 12:11 AM" and i = 19 "20/1/2019 8:19 PM".
+std::vector<std::string> DateTimeTexts() {
+    std::vector<std::string> v;
+    for (int i = 0; i < 1000; ++i) {
+        const int minute = i % 60;
+        v.push_back(std::to_string(i % 28 + 1) + "/" + std::to_string(i / 28 % 12 + 1) + "/" +
+                    std::to_string(2000 + i % 30) + " " + std::to_string(i % 12 + 1) + ":" +
+                    (minute < 10 ? "0" : "") + std::to_string(minute) +
+                    (i / 12 % 2 ? " PM" : " AM"));
+    }
     return v;
 }
 
@@ -77,13 +92,36 @@
 BENCHMARK(BM_SnprintfPeer);
 
 void BM_NormalizeDateTime(benchmark::State& state) {
-    // A demanding input: day before month, a one-digit hour and a 12-hour clock, where 7:05 PM
-    // means 19:05.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(NormalizeValue(fkDateTime, "31/12/2023 7:05 PM"));
-    state.SetItemsProcessed(state.iterations());
+    const auto texts = DateTimeTexts();
+    for (auto _ : state)
+        for (const auto& t : texts)
+            benchmark::DoNotOptimize(NormalizeValue(fkDateTime, t));
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 BENCHMARK(BM_NormalizeDateTime);
+
+// Peer: sscanf and snprintf on the same texts. It knows the layout beforehand and validates
+// nothing, so it is a yardstick and not a replacement.
+void BM_ScanfDateTimePeer(benchmark::State& state) {
+    const auto texts = DateTimeTexts();
+    for (auto _ : state)
+        for (const auto& t : texts) {
+            int day = 0, month = 0, year = 0, hour = 0, minute = 0;
+            char half = 'A';
+            std::sscanf(t.c_str(), "%d/%d/%d %d:%d %c", &day, &month, &year, &hour, &minute,
+                        &half);
+            // 12 AM is hour 0 and 12 PM is hour 12.
+            hour = hour % 12 + (half == 'P' ? 12 : 0);
+            // The text has 19 characters; 64 has room for any five ints, so that the compiler
+            // sees no possible truncation.
+            char buf[64];
+            int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:00", year, month, day,
+                                  hour, minute);
+            benchmark::DoNotOptimize(std::string(buf, n));
+        }
+    state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_ScanfDateTimePeer);
 
 // A table of 100000 rows: integer, number, date, logical and text columns.
 std::unique_ptr<TIETable> SampleTable() {
@@ -132,41 +170,65 @@
     return s;
 }
 
-void BM_DecodeCp1252(benchmark::State& state) {
-    const std::string bytes = LegacyText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeText(bytes, "x.csv"));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_DecodeCp1252)->Unit(benchmark::kMillisecond);
-
-// The same text converted beforehand. It is longer than the original, as ñ takes two bytes and the
-// euro sign three, and the rate counts these longer bytes.
-void BM_DecodeUtf8(benchmark::State& state) {
-    const std::string bytes = FromCp1252(LegacyText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeText(bytes, "x.csv"));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
-}
-BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
-
-// Peer: iconv validating the same UTF-8 by converting it to itself.
-void BM_IconvUtf8Peer(benchmark::State& state) {
-    const std::string bytes = FromCp1252(LegacyText());
-    // Converting UTF-8 to itself keeps the length, so a buffer of the input's size is enough.
-    std::string out(bytes.size(), '\0');
-    iconv_t cd = iconv_open("UTF-8", "UTF-8");
+// The body of both decoding peers: iconv from fromCode to UTF-8, into a buffer made before timing.
+// A conversion that stops early would be credited with bytes it never read, so it ends the
+// benchmark with an error instead of a rate.
+void IconvPeer(benchmark::State& state, const std::string& bytes, const char* fromCode) {
+    iconv_t cd = iconv_open("UTF-8", fromCode);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError("iconv_open does not know the encoding");
+        return;
+    }
+    // No Windows-1252 byte takes more than three bytes in UTF-8, and UTF-8 converted to itself
+    // keeps its length, so three times the input's size is enough for both.
+    std::string out(bytes.size() * 3, '\0');
     for (auto _ : state) {
         // iconv advances both pointers and counts both sizes down, so all four are set afresh in
         // each iteration. The cast only suits its signature; the input is not written to.
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size(), outLeft = out.size();
         char* dst = out.data();
-        benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &dst, &outLeft));
+        size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
+        if (result == static_cast<size_t>(-1)) {
+            state.SkipWithError("iconv stopped before the end of the text");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_DecodeCp1252(benchmark::State& state) {
+    const std::string bytes = LegacyText();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeText(bytes, "x.csv"));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeCp1252)->Unit(benchmark::kMillisecond);
+
+// Peer: iconv converting the same Windows-1252 bytes, told their encoding beforehand.
+void BM_IconvCp1252Peer(benchmark::State& state) {
+    const std::string bytes = LegacyText();
+    IconvPeer(state, bytes, "CP1252");
+}
+BENCHMARK(BM_IconvCp1252Peer)->Unit(benchmark::kMillisecond);
+
+// The same text converted beforehand. It is longer than the original, as ñ takes two bytes and the
+// euro sign three, and the rate counts these longer bytes.
+void BM_DecodeUtf8(benchmark::State& state) {
+    const std::string bytes = FromCp1252(LegacyText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeText(bytes, "x.csv"));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
+
+// Peer: iconv validating the same UTF-8 by converting it to itself.
+void BM_IconvUtf8Peer(benchmark::State& state) {
+    const std::string bytes = FromCp1252(LegacyText());
+    IconvPeer(state, bytes, "UTF-8");
+}
 BENCHMARK(BM_IconvUtf8Peer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
